The PNG tests only give the in-memory sink a buffer that holds all of the output, so its documented WriteFailed for a write past the end goes unchecked. Cover a one-pixel image written into every smaller buffer, so a silently truncated PNG cannot pass as success.

`writeToMemory` sizes its buffer from `idatLength(width, height)` plus 8 + 25 + 12 + 12 bytes, which is exactly the whole file. A write through that helper therefore never reaches the end of the buffer early. The header promises that a write past the end of a `memorySink` fails with `WriteFailed`, and the `ByteWriter` beneath it copies what fits before it fails. That makes a lost error hard to notice: the helper would shrink the vector to `writer.size()` and return a truncated PNG as a success.

The smallest step is to let the helper take a number of bytes to hold back, defaulting to 0. Calls that pass three arguments still get the full-sized buffer. I could instead build a vector and a `ByteWriter` inside the new test, but that would repeat the sum of chunk sizes, and the two copies could drift apart. The helper also already passes the error out through `VORLIN_TRY`, so the test can look at it directly.

One pixel is enough, because its file is so small that I can try every shorter buffer. For 1 by 1, `idatLength` gives 5 + 5 + 6 = 16, so the full buffer is 73 bytes. Today the helper can only produce that size, and the write succeeds. With 1 byte held back the buffer has 72 bytes, and the write must fail at the very end of the file. With 73 held back the buffer is empty, and the first write must fail. The lengths in between make the buffer run out at each other position in the file.

The subtraction is unsigned, so holding back more than the file size would wrap around. The loop avoids this by stopping at the size of the complete result, which the test obtains first and asserts to be a success. Each shorter buffer must give no value and exactly `WriteFailed`, and the held-back count is printed with a failure so that the position is known.

@@ -31,9 +31,11 @@
   return px;
 }
 
-// Writes into memory; the buffer is sized for the whole file.
-Result<std::vector<uint8_t>> writeToMemory(uint64_t width, uint64_t height, std::span<const uint8_t> pixels) {
-  std::vector<uint8_t> out(idatLength(width, height) + 8 + 25 + 12 + 12);
+// Writes into memory; the buffer is sized for the whole file, less `missing`
+// bytes (at most the file's size).
+Result<std::vector<uint8_t>> writeToMemory(uint64_t width, uint64_t height, std::span<const uint8_t> pixels,
+                                           size_t missing = 0) {
+  std::vector<uint8_t> out(idatLength(width, height) + 8 + 25 + 12 + 12 - missing);
   ByteWriter writer(std::span<uint8_t>(out.data(), out.size()));
   VORLIN_TRY(writeRgba8(memorySink(writer), width, height, pixels));
   out.resize(writer.size());
@@ -191,6 +193,18 @@
       EXPECT_EQ(s.error(), error) << at;
       EXPECT_LE(sink.bytes, at);
     }
+  }
+}
+
+TEST(Png, AMemorySinkWithoutRoomFailsWithWriteFailed) {
+  const auto px = randomPixels(1, 1, 5);
+  const auto whole = writeToMemory(1, 1, px);
+  ASSERT_TRUE(whole.has_value()) << errorNameText(whole.error());
+  // Every shorter buffer, from one byte short down to an empty one.
+  for (size_t missing = 1; missing <= whole->size(); ++missing) {
+    const auto r = writeToMemory(1, 1, px, missing);
+    ASSERT_FALSE(r.has_value()) << missing;
+    EXPECT_EQ(r.error(), ErrorName::WriteFailed) << missing;
   }
 }
 
